The drive icon in the disk footer takes its size from the volume name's font once, when the footer is built. If that font changes while the program runs, the icon no longer matches the text beside it. Keep it as high as the name's line.

The constructor passes `QFontMetrics(m_name->font()).height()` to `SymbolIcon` as a plain integer, so the measurement is taken once. `SymbolIcon` draws at a fixed size, and nothing here measures the font again. `Typography` sizes its fonts relative to the application font, so a change in the user's font settings probably reaches `m_name` while the window is open. The label then gets a new line height, and the icon keeps the old one.

`QWidget` has no signal for a font change, only the event `QEvent::FontChange`. Recomputing the size in `refresh` would tie it to `volumeChanged`, which is unrelated, so the icon would stay wrong until the next volume reading. Overriding `changeEvent` in `DiskFooter` would watch the wrong widget, because the label has a font of its own, and it would also need a new declaration in the class. A small event filter on `m_name` reacts to exactly the right font and can stay local to this source file. Qt stores the new font before it sends `FontChange`, so `m_label.font()` is already current when the filter runs. The filter passes the event on to `QObject::eventFilter`, so the label still handles it as usual.

Lifetime needs some care, since the filter holds references to two widgets. I make it a child of the icon, so it is deleted together with the object it resizes, and Qt then stops calling it. If the label is destroyed first, no more events arrive and the reference to it is not used. The class needs no `Q_OBJECT`, because it has no signals or slots.

Suppose the name's line is 15 pixels high at construction and 22 after a font change. At present the icon stays at 15; with the filter, `setIconSize(22)` is called during the font event. If the font never changes, the icon keeps its initial 15. A test should set a larger font on the `volumeName` label and expect the icon's `iconSize()` to equal the height of the new font's metrics, without any volume change.

@@ -14,6 +14,7 @@
 #include "widgets/SymbolIcon.hpp"
 #include "widgets/UsageBar.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -26,6 +27,29 @@
 
 // Below this share of free space, 10 %, the bar takes the danger colour instead of the accent.
 constexpr double lowSpaceShare = 0.1;
+
+// Keeps an icon as high as a line of the label beside it whenever the label's font changes.
+// Belongs to the icon, so it never outlives what it resizes.
+class LineHeightFollower final : public QObject {
+public:
+    LineHeightFollower(QWidget& label, SymbolIcon& icon)
+        : QObject(&icon)
+        , m_label(label)
+        , m_icon(icon) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_icon.setIconSize(QFontMetrics(m_label.font()).height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_label;
+    SymbolIcon& m_icon;
+};
 
 double usedShare(const VolumeInfo& volume) {
     // A total of zero divides by 1 instead; 60 used of 100 gives 0.6.
@@ -57,6 +81,7 @@
     auto* icon =
         new SymbolIcon(QStringLiteral("internaldrive.fill"), QFontMetrics(m_name->font()).height());
     icon->setTone(Tone::Secondary);
+    new LineHeightFollower(*m_name, *icon);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(icon, 0, Qt::AlignVCenter);
